The metronome test moves the clock past 0.5 and 0.75 while the previous click is still sounding at the same pitch, so its check there passes even if no new click starts. The test should let the earlier click fade before expecting another. We also want each of the four beat lines covered separately, including the return to normal pitch after the bar.

After the click at bar phase 0.3, the present test runs four buffers, at 0.35, 0.4, 0.45 and 0.49, and then jumps to 0.8 and checks the frequency on the cue. The click lasts 0.2 s, which is 8820 frames at 44.1 kHz. Counting the buffer at 0.3, only 5 * 512 = 2560 of those frames have played when the clock reaches 0.8. If the metronome ignored the lines at 0.5 and 0.75 completely, the old tone would still be sounding at `ClickFrequency`, and the check would pass.

The cure is to make the cue silent first. I add a `ringOut` method to the rig that moves the clock evenly between two phases over 30 buffers and returns the last one. With the buffer that starts the click, that makes 31 * 512 = 15872 frames, well beyond 8820. At 48 kHz the click would take 9600 frames, which is under 19 buffers, so the same count still suffices. In the existing test, `ringOut(0.3, 0.49)` replaces the four buffers, and the last buffer must be quiet. The buffer at 0.8 must then be loud as well as at the right frequency, so a missing click fails the level check.

A shorter sample would also separate the clicks, but it would change what the deck source loads, and I would have to check how that source treats very short files. Holding the clock at one phase would work too, but a clock that keeps moving is closer to real use, and it also shows that no click starts between the lines. The metronome does not loop its sample, so the cue should be quiet once the sample has played through. I set that limit at one hundredth of `ClickLevel` instead of the 1e-20 used for a metronome that has not clicked, because a tiny residue after the end of a sample would not be a fault.

The jump to 0.8 crosses two lines at once, so it cannot show that each of them clicks. The new test therefore crosses one line at a time, starting from a first update at 0.2. Going to 0.26 crosses 0.25, and the ring-out ends at 0.45. Going to 0.51 crosses 0.5, and so on until 0.95 wraps to 0.01 over the bar line. Every ring-out ends before the next quarter line, so it should not start a click itself.

The expected pitch is 1000 Hz on the quarter lines and 1500 Hz on the bar. I cross 0.25 again after the bar, because a metronome that kept the raised speed would otherwise go unnoticed. The tolerance of 40 Hz matches the existing bar check and is far smaller than the 500 Hz between the two pitches. `SCOPED_TRACE` names the beat line when a check fails inside the loop.

@@ -76,6 +76,17 @@
         return out;
     }
 
+    // Moves the clock evenly from one phase to another over 30 buffers and
+    // returns the last: the 0.2 s click takes fewer than 19, so it has ended.
+    Outputs ringOut(double from, double to)
+    {
+        constexpr int Buffers = 30;
+        Outputs out = buffer(from + (to - from) / Buffers);
+        for (int i = 2; i <= Buffers; ++i)
+            out = buffer(from + (to - from) * i / Buffers);
+        return out;
+    }
+
     MixerRig mixer;
     streamingtest::TempFolder folder;
 };
@@ -124,14 +135,37 @@
     EXPECT_LT(peak(out.masterLeft), 1e-20f) << "never on the master";
     EXPECT_NEAR(frequency(out.cueLeft, 44100.0), ClickFrequency, 30.0);
 
-    for (double phase : {0.35, 0.4, 0.45, 0.49})
-        rig.buffer(phase);
+    out = rig.ringOut(0.3, 0.49);
+    EXPECT_LT(peak(out.cueLeft), 0.01f * ClickLevel) << "the first click has ended";
     out = rig.buffer(0.8);   // crosses 0.5 and 0.75: one click
+    EXPECT_GT(peak(out.cueLeft), 0.5f * ClickLevel);
     EXPECT_NEAR(frequency(out.cueLeft, 44100.0), ClickFrequency, 30.0);
     out = rig.buffer(0.05);   // the bar line
     EXPECT_GT(peak(out.cueLeft), 0.5f * ClickLevel);
     EXPECT_NEAR(frequency(out.cueLeft, 44100.0), 1.5 * ClickFrequency, 40.0);
     EXPECT_LT(peak(out.masterLeft), 1e-20f);
+}
+
+TEST_F(MetronomeTest, EachBeatLineStartsAClickOfItsOwn)
+{
+    struct Line
+    {
+        double phase;
+        double pitch;
+    };
+    MetronomeRig rig;
+    rig.start();
+    rig.buffer(0.2);
+    // Once round the bar, and on to the beat after it: the pitch comes back down.
+    for (const Line line : {Line{0.25, ClickFrequency}, Line{0.5, ClickFrequency}, Line{0.75, ClickFrequency},
+                            Line{0.0, 1.5 * ClickFrequency}, Line{0.25, ClickFrequency}}) {
+        SCOPED_TRACE(line.phase);
+        const Outputs click = rig.buffer(line.phase + 0.01);
+        EXPECT_GT(peak(click.cueLeft), 0.5f * ClickLevel);
+        EXPECT_NEAR(frequency(click.cueLeft, 44100.0), line.pitch, 40.0);
+        const Outputs rest = rig.ringOut(line.phase + 0.01, line.phase + 0.2);
+        EXPECT_LT(peak(rest.cueLeft), 0.01f * ClickLevel) << "silent before the next line";
+    }
 }
 
 TEST_F(MetronomeTest, LoadingTheSampleWritesNothingBesideIt)
